The scrobbling session tests play just one song, and it is always 60 seconds long. They show that seeks are treated correctly, but they do not show that a song's own length decides when it counts. They also do not show that a new song begins without the previous song's listening time, or that a song counts once even when it plays past its half again. Please cover these cases, including a long song that counts after four minutes and the 30-second limit for short songs. Otherwise a regression there would queue wrong listens unnoticed.

The fixture's `SetUp` gives `/music/song0.mp3` a length of 60 seconds, starts it with `play_pause()` and hands it to the session through `songStarted`. Every test therefore begins with the same song at the same length, and the one threshold it can reach is 30 seconds of listening. If the session passed a wrong length for any other song, nothing here would fail.

The rule itself has more to it. `ListenClock` documents that a song must be longer than 30 seconds, and that it counts after half its length or four minutes, whichever is less. The session probably takes that length from the player's loaded movie, since the test song carries no useful length of its own and 60 seconds in the movie layer already gives a 30-second threshold. That link between player and session is what I want to exercise, because it belongs to this file's job rather than to a test of the clock alone.

The need is a way to start a song of a chosen length, so I put that in a fixture helper, `startSong`, which takes a song number and a length in seconds. It makes the song, registers its length with the test movie layer, starts it through `playList` and tells the session. `SetUp` can then use the same helper for song 0 at 60 seconds, so there is one way of starting a song instead of two that could drift apart.

I considered `nextSong()` for moving on to another song. The drawback is that the player can open the following song ahead of time to join it gaplessly, so a length set just before the call might arrive too late, depending on when that preparation happens. A new playing list holding a freshly made song avoids the question: its path is registered before the player first sees it. Assigning the loaded movie's `length` directly would also work, but it would alter a movie after it has started, which is less like a real song.

The lengths in the new cases are in seconds, while `listen` takes polls of 250 ms. Writing 959 or 960 polls would hide the four-minute rule, so I name the rate `kPollsPerSecond` and derive `kPollFrames` from it. The value stays 11025 frames, and the expression `240 * kPollsPerSecond - 1` says directly that it stops one poll short of four minutes.

For the long song I use 600 seconds. Half of that is 300 seconds, so the four-minute limit is the smaller value. After 959 polls the session has followed 239.75 seconds and nothing may be queued; one more poll makes 240 seconds and one listen. With the fixture as it stands, the song is 60 seconds long and its threshold of 30 seconds is passed long before that, so the limit cannot be reached at all.

The short limit needs both sides. A 30-second song played to its end, 120 polls, must leave the queue empty, because the rule asks for more than 30 seconds. A 31-second song has its half at 15.5 seconds: 61 polls give 15.25 seconds and no listen, and the 62nd poll gives one. Testing the 30-second song alone would also pass if the session had stopped counting altogether, so the second song belongs in the same test.

For the change of song, 25 seconds of song 0 are followed by song 1, which is also 60 seconds long. If the earlier time carried over, song 1 would count after 5 seconds; instead 29.75 seconds must queue nothing and the next poll must queue song 1. A bare count could not tell which song was queued, so a small `titles` helper reads the titles of the waiting listens, and the test compares them with "Song 1". The 31-second case checks "Song 2" in the same way. The file then uses `std::string` and `std::vector` by name, so I include both headers.

The last case is a song that counts once. It reaches 30 seconds, plays on to 50, is moved back to 1 second and then plays another 40 seconds, which takes it past its half again. The number of waiting listens must be 1 both after the first 30 seconds and at the end. The fixture's server is not there, so counted listens stay in the store and can be read back. The two existing seek tests keep their checks, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The running application's scrobbling follows the player: its 250 ms poll counts listening
-// time, and the player's seeks keep a jump from being counted, however short.
+// time, and the player's seeks keep a jump from being counted, however short. Each song that
+// starts is measured anew, by its own length, and counts once.
 #include "app/controller/ScrobbleSession.h"
 
 #include "app/scrobble/ListenBrainz.h"
@@ -8,12 +9,15 @@
 #include "tests/app/store/StoreTestSupport.h"
 
 #include <QSettings>
+#include <string>
+#include <vector>
 
 namespace quavera::test {
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kPollFrames = kRate / 4;
+constexpr int kPollsPerSecond = 4;
+constexpr int32_t kPollFrames = kRate / kPollsPerSecond;
 
 class ScrobbleSessionTest : public PlayerFixture {
 protected:
@@ -30,9 +34,7 @@
         session->secrets().write(scrobble::ListenBrainzTokenKey, "token");
         session->useSettings();
         player.setSeekListener([this](int32_t frames) { session->seeked(frames); });
-        movies.lengths["/music/song0.mp3"] = 60; // counts after 30 s of listening
-        player.play_pause();
-        session->songStarted(player.song());
+        startSong(0, 60); // counts after 30 s of listening
     }
     void TearDown() override {
         session.reset();
@@ -46,7 +48,20 @@
             session->followPlayback();
         }
     }
+    // Song `number`, `seconds` long, starts in place of the one that plays.
+    void startSong(int number, int seconds) {
+        const SongRef song = makeSong(number);
+        movies.lengths[song->properties().fpath] = seconds;
+        player.playList({song});
+        session->songStarted(player.song());
+    }
     std::size_t counted() { return store->waitingListens("listenbrainz", 10).size(); }
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (const store::QueuedListen& listen : store->waitingListens("listenbrainz", 10))
+            found.push_back(listen.title);
+        return found;
+    }
 
     TempDir dir;
     QSettings settings{QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat};
@@ -70,5 +85,42 @@
     EXPECT_EQ(counted(), 1u);
 }
 
+TEST_F(ScrobbleSessionTest, ASongCountsOnceHoweverLongItPlays) {
+    listen(30 * kPollsPerSecond);
+    EXPECT_EQ(counted(), 1u);
+    listen(20 * kPollsPerSecond);
+    player.seekTo(kRate);
+    listen(40 * kPollsPerSecond); // past its half a second time
+    EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(ScrobbleSessionTest, ANewSongStartsWithoutTheListeningOfTheLast) {
+    listen(25 * kPollsPerSecond);
+    startSong(1, 60);
+    listen(30 * kPollsPerSecond - 1);
+    EXPECT_EQ(counted(), 0u);
+    listen(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Song 1"});
+}
+
+TEST_F(ScrobbleSessionTest, ALongSongCountsAfterFourMinutes) {
+    startSong(1, 600); // its half is five minutes
+    listen(240 * kPollsPerSecond - 1);
+    EXPECT_EQ(counted(), 0u);
+    listen(1);
+    EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(ScrobbleSessionTest, OnlyASongLongerThanThirtySecondsCounts) {
+    startSong(1, 30);
+    listen(30 * kPollsPerSecond); // to its end
+    EXPECT_EQ(counted(), 0u);
+    startSong(2, 31);
+    listen(15 * kPollsPerSecond + 1); // 15.25 s; its half is 15.5 s
+    EXPECT_EQ(counted(), 0u);
+    listen(1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Song 2"});
+}
+
 } // namespace
 } // namespace quavera::test
